The memory exhaustion tests change an engine only through `ParametersEngine` itself. A host can also change the embedded units engine through `getUnitsEngine()`: register a unit, resolve, copy an item from another engine, or assign another units engine. None of these is exercised directly while allocations fail, and several units queries are missing too. Please cover them: after a failure, the operation or a recovery step must reach the undisturbed result, and failed attempts must leave no memory behind. The compared answers should also include the texts of the dimensions of finished units, so that a damaged dimension is noticed.

The gap is in what counts as a change of an engine. The list that `changes()` returns ends with one entry per finished object, and its operations go through the `ParametersEngine` interface. The embedded units engine is public, though: `getUnitsEngine()` hands out a mutable reference, and what is done through it takes effect at once. A host can therefore run out of memory inside `registerSchema`, `resolveSchemas`, `copyItem` or the copy assignment of `Units::UnitsEngine` without passing through the outer engine, and no entry runs these directly.

The documentation of the units engine makes this worth pinning down. A failed copy assignment leaves the target unchanged. `copyItem` is weaker: when memory runs out, the dimension may have been copied alone. These are two different promises, and `Change` can already express both, because an empty `recover` means that no trace may remain, while a filled one describes what a host does next.

I therefore add the new cases as `Change` values and do not write a second comparison loop. They live in their own function, `unitsChanges()`, and `changes()` appends them before it returns. The existing test then applies its checks to them without modification. Keeping them in a separate function also lets a second test iterate over just these changes, which would be awkward if they were mixed into the long list inside `changes()`.

Registration gets no recovery step. I use a unit "x" whose dimension is "pending length", so the new text refers to something that is itself only pending in the start engine. Copy assignment gets none either, since its documentation promises an unchanged target. Its source must differ from the start engine, or a half-finished assignment could pass unnoticed. A plain fixture with an additional unit "new metre" does this: the undisturbed run gains "new metre" and loses "pending length" and "pending metre".

Resolution needs more care. The units engine documents that a refused resolution drops everything pending, but it says nothing precise about running out of memory, so the test should not assume one outcome. The recovery step registers "pending length" and "pending metre" only where `isRegistered` says that they are gone, and then resolves. If the failure left both pending, it merely resolves again; if both were dropped, it registers them first. Either way the final answers must equal those of the undisturbed run. The units engine has no counterpart to `registerSchemas`, hence the explicit loop.

For `copyItem` I start from an empty `ParametersEngine` and copy "metre" and "pending metre" from a loaded engine, because items are copied as they stand, finished or pending. The recovery step is the same call again. Before that call it checks that the unit is not present without its dimension. Suppose the attempt fails after "length" has arrived: `isRegistered("length")` is true and the check holds, then the second call skips the known dimension and adds "metre". If nothing has arrived, `isRegistered("metre")` is false and the check holds as well. Only a unit that stands there without its dimension fails it.

That case also exposes a weakness in `answersNow`. It stores the text of each unit in `getAllUnits()`, but the dimension of such a unit has no entry there. For the start engine, "metre" is compared by its JSON text, while "length" contributes no more than its registered state as one of the fixed typeids. A copy that brought the dimension along with a wrong text would produce equal answers. With the inner loop over `getDependencies(entry.first)`, the answer for "length" becomes its JSON text, which starts with `{`, and a differing text makes the maps unequal.

Collecting dimension texts sharpens the existing comparisons too, so I have to be sure that they still hold. A finished unit should have a finished dimension, because resolution refuses a missing one, and `getSchema` answers for finished items of the units library. Finished items are also meant to survive a failed change, so their text should be the same before and after. I probably do not disturb any existing case, and a failure here would point to a real inconsistency between a unit and its dimension.

The query table deserves the same attention. It already lists the units, fetches one, asks for its dependencies and writes it in a format. Missing next to these are `isRegistered`, the stored text and the compatible format range of the units engine. I add them for "metre", ask for the stored text of the dimension "length" as well, and use "pending metre" for `isRegistered`, where the answer is the string "1". A query that needs no allocation simply succeeds on the first attempt, so it does no harm there.

I leave refusals by the units engine out. The test's helper for expected refusals depends on the exception type, and I would still have to check how the units exceptions relate to it. Move operations are also left out: they are `noexcept`, so there is no `std::bad_alloc` for a caller to handle.

The last piece is memory. Equal answers do not show that a failed registration or copy freed its partial work. A separate test runs each units change through `failEachAllocation` twice and compares `MemoryShortage::liveBlocks()` around the second run. The first run is there because it may create constants that rightly stay alive. The check callback does nothing, since the state after a failure is judged by the other test, and each subject is destroyed before the counts are compared.

Sharing the engines through `std::shared_ptr<const ParametersEngine>` keeps the lambdas cheap to copy and guarantees that the sources outlive `unitsChanges()`. The comment at the top describes what `answersNow` collects, so it has to mention the dimensions, and I name the new function there as well. Nothing in the library has to change for any of this.

@@ -2,7 +2,8 @@
  * Fails allocations one at a time through failEachAllocation during queries and changes of an
  * engine. Each failure must leave the engine answering as before, and the query, the rerun change
  * or the recovery step must then reach the same answers as an undisturbed run. answersNow collects
- * every finished object's and unit's text plus the registered state of fixed typeids. answersOf
+ * the text of every finished object and unit and of the dimensions of these units, plus the
+ * registered state of fixed typeids. unitsChanges works through the embedded units engine. answersOf
  * adds the answers of a resolved copy, so pending texts are compared too. loadedEngine is the
  * usual start: finished objects of all kinds, units, and pending texts.
  */
@@ -50,6 +51,10 @@
     }
     for (const auto& entry : engine.getUnitsEngine().getAllUnits()) {
         answers[entry.first] = engine.getSchema(entry.first);
+        // getAllUnits leaves dimensions out, so they are reached through their units.
+        for (const std::string& dimensionId : engine.getUnitsEngine().getDependencies(entry.first)) {
+            answers[dimensionId] = engine.getSchema(dimensionId);
+        }
     }
     for (const std::string typeId : {"x", "length", "pending group", "pending length", "pending metre", "pending sub",
                                      "new length", "new metre"}) {
@@ -132,6 +137,14 @@
         {"units", [](Engine& engine) { return keysOf(engine.getUnitsEngine().getAllUnits()); }},
         {"getUnit", [](Engine& engine) { return engine.getUnitsEngine().getUnit("metre").getName(); }},
         {"of a unit", [](Engine& engine) { return concat(engine.getUnitsEngine().getDependencies("metre")); }},
+        {"isRegistered of a unit",
+         [](Engine& engine) { return std::to_string(int(engine.getUnitsEngine().isRegistered("pending metre"))); }},
+        {"getSchema of a unit", [](Engine& engine) { return engine.getUnitsEngine().getSchema("metre"); }},
+        {"getSchema of a dimension", [](Engine& engine) { return engine.getUnitsEngine().getSchema("length"); }},
+        {"range of a unit",
+         [](Engine& engine) {
+             return std::to_string(int(engine.getUnitsEngine().getCompatibleSchemaFormatRange("metre").second));
+         }},
         {"of a unit",
          [](Engine& engine) { return engine.getUnitsEngine().getSchemaInFormat("metre", Format::PropertySets); }},
         {"copied units",
@@ -182,6 +195,43 @@
     Step recover = {};
     ParametersEngine start = loadedEngine();
 };
+
+/// Changes that a host makes through the embedded units engine.
+std::vector<Change> unitsChanges() {
+    // The source has finished and pending units to copy. The other engine has a unit that the
+    // usual start lacks, and nothing pending.
+    const auto source = std::make_shared<const ParametersEngine>(loadedEngine());
+    const auto other = std::make_shared<const ParametersEngine>(fixture({unit("new metre", "M", "length")}));
+    // Works whether the failed resolution has kept or dropped what was pending.
+    const auto resolveAgain = [](ParametersEngine& engine) {
+        Units::UnitsEngine& units = engine.getUnitsEngine();
+        for (const std::string typeId : {"pending length", "pending metre"}) {
+            if (!units.isRegistered(typeId)) {
+                units.registerSchema(pendingTexts.at(typeId));
+            }
+        }
+        units.resolveSchemas();
+    };
+    std::vector<Change> all = {
+        {"units registerSchema",
+         [](auto& engine) { engine.getUnitsEngine().registerSchema(unit("x", "X", "pending length")); }},
+        {"units copy assignment", [other](auto& engine) { engine.getUnitsEngine() = other->getUnitsEngine(); }},
+        {"units resolveSchemas", [](auto& engine) { engine.getUnitsEngine().resolveSchemas(); }, resolveAgain},
+    };
+    for (const std::string state : {"", "pending "}) {
+        const auto copy = [source, state](ParametersEngine& engine) {
+            engine.getUnitsEngine().copyItem(state + "metre", source->getUnitsEngine());
+        };
+        const auto copyAgain = [copy, state](ParametersEngine& engine) {
+            // The dimension may have been copied alone, but not the unit without it.
+            const Units::UnitsEngine& units = engine.getUnitsEngine();
+            EXPECT_TRUE(units.isRegistered(state + "length") || !units.isRegistered(state + "metre"));
+            copy(engine);
+        };
+        all.push_back({"units copyItem " + state + "metre", copy, copyAgain, ParametersEngine()});
+    }
+    return all;
+}
 
 std::vector<Change> changes() {
     // Shared pointers to const, so the lambdas that capture them share one engine and stay cheap
@@ -230,6 +280,8 @@
     for (const auto& [typeId, add] : objectsIn(*context)) {
         all.push_back({"object " + typeId, add, {}, needsOf(typeId, *context)});
     }
+    const std::vector<Change> ofUnits = unitsChanges();
+    all.insert(all.end(), ofUnits.begin(), ofUnits.end());
     return all;
 }
 
@@ -264,6 +316,21 @@
     }
 }
 
+// What a failed change of the units engine had allocated must be freed with the engine.
+TEST(MemoryExhaustionTest, LeavesNothingBehindAfterChangesOfUnits) {
+    for (const Change& change : unitsChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto run = [&] {
+            failEachAllocation([&] { return change.start; }, change.run, [](const ParametersEngine&) {});
+        };
+        // The first time may make constants.
+        run();
+        const std::ptrdiff_t blocks = MemoryShortage::liveBlocks();
+        run();
+        EXPECT_EQ(MemoryShortage::liveBlocks(), blocks);
+    }
+}
+
 // The Defaults values are made on first use; allocation failures during that first making must not
 // keep them from being made correctly later.
 TEST(MemoryExhaustionTest, LetsTheConstantsBeMadeLater) {
